When CreateBuff refuses a row id, the error leaves the table author guessing. For a missing row it gives only the number and points at the skill's Content, so nobody can tell a level that was never written from a wrong buff id or a Buff table without rows. For a bad ClassType it gives only the range 0 to 4, without saying what those numbers mean. Please have both errors also say what would have been valid: the levels that buff does have, and the classes by number and name. The present wording should stay at the front, and CreateBuff should still return null.

CreateBuff refuses a row id in two cases. Either BuffTable has no entry under the id, or the entry's ClassType is one for which MakeBuff returns null. Both cases log an error and return nullptr, and that part is right. What is missing is help for the person who has to repair the data, because the first error repeats the bad id and the second gives a bare numeric range.

The missing-row case matters more, because a Buff row id packs two things together: the base id of the buff, which is a multiple of 100, and a level from 0 to 99. An absent 307 can therefore mean that buff 300 exists but stops short of level 7, or that there is no buff 300 at all. It can also mean that the table has no rows, for instance because it was not loaded. These three situations have different repairs, yet today they produce the same text. The table can already tell them apart, since it knows its row count and lets me walk its entries.

Suppose the table has rows 300, 301, 302, 303 and 305, and a skill asks for 307. Today the log reads "Buff: no row 307; check the Content of the skill that brings it". With the change the same text continues with "; buff 300 has no level 7, only 0 to 3, 5". If the skill asks for 1207 and no row belongs to buff 1200, the ending is "buff 1200 has no row at any level". If the table is empty, the ending is "the Buff table has no rows", which points away from the skill altogether.

For the class error, take a row 303 whose ClassType is 7. Today the log reads "Buff row 303 column ClassType: 7 is no buff class (0 to 4); no buff is made". The new text adds "; the classes are 0 PropertyBuff, 1 Poison, 2 Shield, 3 Hide, 4 Repel". The author can then pick the number from the message instead of opening the enum.

I considered falling back to the nearest lower level when the requested one is missing, since the lookup for the message finds those levels anyway. I reject that because it would hide a data mistake behind a weaker or stronger buff. It would also change what callers get: BulletSkill uses the result only when it is not null, so a refused row now simply brings no buff. The change should inform the author and leave play alone.

To find the levels I could probe GetEntry for every number from the base id up to base plus 99. That gives ascending order for free, but adding 99 to the base of an id near the top of int32_t overflows, and a mistyped id is exactly the input this path receives. Walking the entries and comparing GetBuffId of each row avoids that arithmetic. The walk yields file order, which need not be level order, so CollectLevels sorts before it returns. Consecutive levels are then folded into ranges, because a buff with many levels would otherwise make a very long line.

The walk covers the whole table and allocates a small vector and a few strings. It happens only after GetEntry has returned null, so a buff with a valid row never pays for it. A skill that keeps asking for a missing row pays again at each attempt, but it already writes an error line each time, and I see no reason to remember earlier failures for that. The class error needs no walk, as its names are a constant.

That constant, BuffClassNames, has to be kept in step with MakeBuff by hand. I could replace the switch with an array holding the enumerator, the name and a factory function, so that one list would serve both purposes. That rewrites working creation code for the sake of an error text, and it gives up the warning that compilers can give for an enumerator missing from a switch. The message already carries the range 0 to 4 by hand, so a constant directly below MakeBuff with a comment is a modest cost.

Some edge cases need care. A buff with a single level reads naturally, for example "buff 900 has no level 1, only 0". A negative id such as -5 divides down to base 0 and level -5, so the message speaks of buff 0, which is odd but true, and the full id still stands at the front. Keeping each present sentence whole at the beginning means that a log search or a test that looks for part of the old wording still matches. A check on the complete line would not, and I should look for one in the buff tests.

A test should capture the log and load a small table whose rows are out of level order and leave a gap. It should pin the folded ranges, the text for a buff without any row, and the text for an empty table. For a row with ClassType 7 it should check that the class names appear. In each of these cases it should also confirm that CreateBuff returns null and that GetUnattachedCount does not grow.

@@ -3,6 +3,7 @@
  * class by the row's ClassType, fills the data and parks the buff in the unattached list,
  * returning a raw pointer that the receiver later trades for ownership through TakeBuff. No timer
  * clears the list: each CreateBuff call first drops the buffs that have waited too long.
+ * A row that is missing or of no known class is logged with the levels or classes that do exist.
  */
 #include "game/Hotfix/GamePlay/Buff/BuffManager.h"
 
@@ -17,8 +18,12 @@
 #include "game/Hotfix/GamePlay/Buff/RepelBuff.h"
 #include "game/Hotfix/GamePlay/Buff/ShieldBuff.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace {
 // A ClassType outside the enum matches no case and falls through to null, which CreateBuff logs.
@@ -32,6 +37,50 @@
   }
   return nullptr;
 }
+
+// The classes MakeBuff knows, for the error about a bad ClassType; a new case belongs here too.
+constexpr const char* BuffClassNames = "0 PropertyBuff, 1 Poison, 2 Shield, 3 Hide, 4 Repel";
+
+// The levels the table has for a base buff id, lowest first (rows may stand in any order).
+std::vector<int32_t> CollectLevels(int32_t buffId) {
+  std::vector<int32_t> levels;
+  for (const auto item : BuffTable::instance().GetEntryDictionary()) {
+    if (BuffTable::GetBuffId(item.entry->id) == buffId) {
+      levels.push_back(BuffTable::GetBuffLevel(item.entry->id));
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// What the table has in place of a missing row. Walks the whole table, so it is for errors only.
+std::string DescribeLevels(int32_t entryId) {
+  if (BuffTable::instance().GetEntryCount() == 0) {
+    return "the Buff table has no rows";
+  }
+  const int32_t buffId = BuffTable::GetBuffId(entryId);
+  const std::vector<int32_t> levels = CollectLevels(buffId);
+  if (levels.empty()) {
+    return fmt::format("buff {} has no row at any level", buffId);
+  }
+  // Consecutive levels are written as one range: "0 to 3, 5".
+  std::string ranges;
+  for (size_t first = 0; first < levels.size();) {
+    size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) {
+      ++last;
+    }
+    if (!ranges.empty()) {
+      ranges += ", ";
+    }
+    ranges += std::to_string(levels[first]);
+    if (last != first) {
+      ranges += " to " + std::to_string(levels[last]);
+    }
+    first = last + 1;
+  }
+  return fmt::format("buff {} has no level {}, only {}", buffId, BuffTable::GetBuffLevel(entryId), ranges);
+}
 } // namespace
 
 Buff* BuffManager::CreateBuff(FightActor* senderActor, int32_t entryId) {
@@ -39,13 +88,15 @@
   ReleaseExpired();
   const auto row = BuffTable::instance().GetEntry(entryId);
   if (row == nullptr) {
-    Engine::Log::ErrorF("Buff: no row {}; check the Content of the skill that brings it", entryId);
+    Engine::Log::ErrorF("Buff: no row {}; check the Content of the skill that brings it; {}", entryId,
+                        DescribeLevels(entryId));
     return nullptr;
   }
   std::unique_ptr<Buff> buff = MakeBuff(row->classType);
   if (buff == nullptr) {
-    Engine::Log::ErrorF("Buff row {} column ClassType: {} is no buff class (0 to 4); no buff is made",
-                        entryId, row->classType);
+    Engine::Log::ErrorF("Buff row {} column ClassType: {} is no buff class (0 to 4); no buff is made; "
+                        "the classes are {}",
+                        entryId, row->classType, BuffClassNames);
     return nullptr;
   }
   auto data = std::make_unique<BuffData>();
